The sprite tests look at single vertices of a quad. The content scale, opacity, rotation and scale tests leave other corners unchecked, the vertical flip is not tested, and the display frame test never draws the sprite. A mistake in an unchecked corner, or texture coordinates left over from an earlier frame, would pass unnoticed. I want these tests to verify all four corners of the quads concerned, to cover both flips alone and combined, and to check what is drawn before and after a display frame is set. Failures should say which vertex is wrong.

A sprite's quad has four vertices, and each carries a position, a pair of texture coordinates and a colour. The present content scale, opacity and rotation tests pick out one or two of those values and trust the rest. The rotation test reads the position of vertex 0, the content scale test reads `u` of vertices 0 and 1, and the opacity test reads the alpha of vertex 4. Each of these checks is right, but each leaves room for a quad that is wrong at a corner nobody reads.

The content scale test shows this most clearly. The sprite takes the rect `{64, 0, 32, 16}` from a texture loaded at scale 2, and the test expects 128 and 192 pixels for the left and right edges. It says nothing about `v`. If the height were left in points, the bottom edge would come out at 16 pixels, where 32 is correct, and the test would still pass. Once all four vertices are checked against left 128, right 192, top 0 and bottom 32, that same mistake fails at vertices 0 and 1.

The rotation test has a similar hole. A 20 by 10 sprite centred on (100, 100), doubled and turned a quarter clockwise, puts its bottom left corner at (90, 120), and that is the one point checked. If vertices 1 and 2 were exchanged, the picture would be mirrored along a diagonal and the test would not notice. The other corners follow from the same arithmetic: an offset (x, y) from the centre becomes (2y, -2x). The bottom right offset (10, -5) therefore lands at (90, 80), the top left at (110, 120) and the top right at (110, 80).

The display frame test has a different weakness, because it asks the sprite about its state and never draws it. `isFrameDisplayed` and `getContentSize` can both be correct while the vertices still show the old rect. I know that `Sprite` keeps its texture coordinates until the texture, the rect or a flip changes, so a stale copy is a realistic mistake. It can only show up if the sprite is drawn once before the frame is set, so that the coordinates are already stored, and once again afterwards.

With the rect `{0, 0, 4, 4}` the first draw should show pixels 0 to 4 both ways. With the frame rect `{8, 8, 16, 24}` the second draw should show 8 to 24 across and 8 to 32 down, and the command should name the frame's texture. A sprite that kept its old coordinates would give a right edge of 4 pixels where 24 is expected. Today that passes; with the second draw checked, it fails.

I could write the missing expectations out by hand in every test, but four vertices with two texture coordinates each already make eight lines, and that is where people start to leave corners out. Three small checks in the `SpriteTest` fixture suit the file better: one for positions, one for texture coordinates and one for colour. `draw` and `queue` are in that fixture already, so the checks read the latest draw without being handed anything extra.

The order of the corners decides whether those checks are correct. `RenderQueue::addQuad` takes them as bottom left, bottom right, top left, top right, so odd indices lie on the right and indices 2 and 3 lie at the top. The opening comment names only indices 0 and 3 at the moment. I name all four there, since the new checks depend on the full order.

For texture coordinates I want the tests to state pixel edges and let the check divide by the size of the texture. A reader can then compare 100, 150, 200 and 240 directly with the rect `{100, 200, 50, 40}`. The expectations also hold whatever size the texture turns out to have. The edges are named left, right, top and bottom after the side of the quad they appear on, so a flipped sprite is described simply by giving left a larger number than right.

The flips deserve a test of their own. For the rect `{30, 60, 20, 10}` the unflipped edges are 30, 50, 60 and 70. A vertical flip should give 30, 50, 70 and 60, a horizontal one 50, 30, 60 and 70, and both together 50, 30, 70 and 60. I run the four combinations on one sprite and finish with no flip again, because switching a flip off has to take effect just as switching it on does.

`Sprite` promises that a flip mirrors the picture only, so the same loop also checks the four corner positions and the bounding box for every combination. With the default centre anchor at (100, 100), the 20 by 10 quad must stay between (90, 95) and (110, 105). An implementation that mirrored the geometry would put the right pixels in the wrong places, and it would be caught here.

In the opacity test I compare whole colours at all four vertices of both quads. Before cascading, parent and child are both white with alpha 128. After it, the parent must remain at 128 while the child drops to 64, the integer result of 128 * 128 / 255. Checking the parent as well confirms that cascading affects the child alone. The test that sets a colour and opacity 100 gets the same treatment, because a tint applied to one corner only would show as a gradient.

Tolerances need some care. Rotation goes through sine and cosine, so the position check uses the 1e-3 that the rotation test already allows, and the texture check uses `EXPECT_FLOAT_EQ` as the tests do now. The explicit comparisons in the test that sets the colour stay next to the new checks, so nothing there becomes looser. They also serve as an independent reference for the fixture's corner order.

A shared check has one drawback: a failure is reported at a line inside the fixture. I therefore wrap each vertex in a `SCOPED_TRACE` with its index, and the flip test adds the two flip values. Each check also asserts that enough vertices exist before it indexes them, so an empty queue gives a readable failure and not an out-of-range read. A fatal assertion ends only the check it is in, which is fine because the following checks guard themselves in the same way.

The work is confined to the tests, and no engine behaviour has to change for them. The expected numbers come from the rects, the documented corner order and the arithmetic above. Drawing in the display frame test should not disturb its later reference counting either, because a `DrawCommand` stores a plain texture pointer and retains nothing.

@@ -2,8 +2,9 @@
  * Checks what a sprite takes from its texture and what it puts into a RenderQueue: positions,
  * texture coordinates, colour and alpha. Sprites are visited directly, without the frame loop, and
  * draw() clears the shared queue first, so each expectation sees the latest draw alone. In a
- * quad's four vertices, index 0 is the bottom left corner and index 3 the top right. Sizes and
- * positions are in points, while texture coordinates are fractions of the texture's pixel size.
+ * quad's four vertices, index 0 is the bottom left corner, 1 the bottom right, 2 the top left and
+ * 3 the top right. Sizes and positions are in points, while texture coordinates are fractions of
+ * the texture's pixel size.
  */
 #include "engine/render/render_queue.h"
 #include "engine/render/texture.h"
@@ -21,6 +22,46 @@
     void draw(Node* node) {
         queue.clear();
         node->visit(queue, AffineTransform::identity(), 255);
+    }
+
+    // The texture pixels shown at each side of a quad, counted from the texture's top left corner.
+    // A flipped quad has left and right, or top and bottom, the other way round.
+    struct PixelEdges {
+        float left, right, top, bottom;
+    };
+
+    // Each check below covers all four vertices of one quad, the one that starts at `first`.
+    void expectCorners(Point bottomLeft, Point bottomRight, Point topLeft, Point topRight,
+                       size_t first = 0) {
+        ASSERT_GE(queue.vertices().size(), first + 4);
+        const Point expected[4] = {bottomLeft, bottomRight, topLeft, topRight};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+            const Point& actual = queue.vertices()[first + i].position;
+            // The tolerance is for rotated sprites, whose corners pass through sine and cosine.
+            EXPECT_NEAR(actual.x, expected[i].x, 1e-3);
+            EXPECT_NEAR(actual.y, expected[i].y, 1e-3);
+        }
+    }
+    void expectTexels(const Texture* texture, const PixelEdges& edges, size_t first = 0) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_GE(queue.vertices().size(), first + 4);
+        const float w = static_cast<float>(texture->getPixelsWide());
+        const float h = static_cast<float>(texture->getPixelsHigh());
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+            const Vertex& actual = queue.vertices()[first + i];
+            // Odd vertices are on the right; 2 and 3 are at the top.
+            EXPECT_FLOAT_EQ(actual.u, (i % 2 == 0 ? edges.left : edges.right) / w);
+            EXPECT_FLOAT_EQ(actual.v, (i < 2 ? edges.bottom : edges.top) / h);
+        }
+    }
+    void expectColor(const Color4B& color, size_t first = 0) {
+        ASSERT_GE(queue.vertices().size(), first + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+            EXPECT_EQ(queue.vertices()[first + i].color, color);
+        }
     }
 };
 }  // namespace
@@ -82,7 +123,10 @@
     EXPECT_FLOAT_EQ(v[3].u, 150 / w);
     EXPECT_FLOAT_EQ(v[3].v, 200 / h);
     // Opacity travels as alpha only; the colour channels are not multiplied by it.
-    EXPECT_EQ(v[0].color, (Color4B{255, 128, 0, 100}));
+    expectColor({255, 128, 0, 100});
+    // The same quad with its other two corners: 100 + 50 = 150 and 200 + 40 = 240 on the sheet.
+    expectCorners({10, 20}, {60, 20}, {10, 60}, {60, 60});
+    expectTexels(texture, {100, 150, 200, 240});
 
     sprite->setFlipX(true);
     draw(sprite);
@@ -94,6 +138,34 @@
     sprite->setOpacity(0);
     draw(sprite);
     EXPECT_TRUE(queue.commands().empty());
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureAndLeaveTheCornersInPlace) {
+    Sprite* sprite = Sprite::create("sheet.png", {30, 60, 20, 10});
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
+    const Rect box = sprite->boundingBox();
+    struct Case {
+        bool flipX, flipY;
+        PixelEdges edges;
+    };
+    // One sprite goes through them in turn; the last case checks that flips can be taken back.
+    const Case cases[] = {
+        {false, false, {30, 50, 60, 70}},
+        {false, true, {30, 50, 70, 60}},
+        {true, true, {50, 30, 70, 60}},
+        {true, false, {50, 30, 60, 70}},
+        {false, false, {30, 50, 60, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        draw(sprite);
+        expectTexels(sprite->getTexture(), c.edges);
+        expectCorners({90, 95}, {110, 95}, {90, 105}, {110, 105});
+        EXPECT_EQ(sprite->boundingBox(), box);
+    }
 }
 
 TEST_F(SpriteTest, TextureCoordinatesUseTheTextureContentScale) {
@@ -103,13 +175,12 @@
     // to 1.
     TextureCache::shared().setContentScale(1);
     ASSERT_NE(sprite, nullptr);
-    const float w = static_cast<float>(sprite->getTexture()->getPixelsWide());
     draw(sprite);
     ASSERT_EQ(queue.vertices().size(), 4u);
     // The rect is given in points and doubled to pixels: 64 * 2 = 128 on the left, (64 + 32) * 2 =
-    // 192 on the right. The content size stays in points.
-    EXPECT_FLOAT_EQ(queue.vertices()[0].u, 128 / w);
-    EXPECT_FLOAT_EQ(queue.vertices()[1].u, 192 / w);
+    // 192 on the right, 16 * 2 = 32 at the bottom. The corners and the content size stay in points.
+    expectTexels(sprite->getTexture(), {128, 192, 0, 32});
+    expectCorners({-16, -8}, {16, -8}, {-16, 8}, {16, 8});
     EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
 }
 
@@ -122,11 +193,13 @@
     draw(parent);
     ASSERT_EQ(queue.vertices().size(), 8u);
     // Vertex 4 is the first of the child's quad. Without cascading the child keeps its own 128.
-    EXPECT_EQ(queue.vertices()[4].color.a, 128);
+    expectColor({255, 255, 255, 128});
+    expectColor({255, 255, 255, 128}, 4);
     parent->setCascadeOpacityEnabled(true);
     draw(parent);
-    // Integer division: 16384 / 255 gives 64.
-    EXPECT_EQ(queue.vertices()[4].color.a, 128 * 128 / 255);
+    // Integer division: 16384 / 255 gives 64. The parent's own quad stays at 128.
+    expectColor({255, 255, 255, 128});
+    expectColor({255, 255, 255, 128 * 128 / 255}, 4);
     EXPECT_EQ(child->getDisplayedOpacity(), 128 * 128 / 255);
 }
 
@@ -137,9 +210,12 @@
     sprite->setScale(2);
     draw(sprite);
     ASSERT_EQ(queue.vertices().size(), 4u);
-    // Bottom-left corner: (-10, -5) from the centre, doubled, then turned a quarter clockwise.
-    EXPECT_NEAR(queue.vertices()[0].position.x, 100 - 10, 1e-3);
-    EXPECT_NEAR(queue.vertices()[0].position.y, 100 + 20, 1e-3);
+    // Bottom-left corner: (-10, -5) from the centre, doubled, then turned a quarter clockwise,
+    // which takes (x, y) to (y, -x). The other corners go the same way.
+    expectCorners({100 - 10, 100 + 20}, {100 - 10, 100 - 20}, {100 + 10, 100 + 20},
+                  {100 + 10, 100 - 20});
+    // The picture turns with the corners, so each keeps its own part of the sheet.
+    expectTexels(sprite->getTexture(), {0, 20, 0, 10});
 }
 
 TEST_F(SpriteTest, DisplayFrameSwitchesTextureAndRect) {
@@ -147,9 +223,16 @@
     ASSERT_NE(frame, nullptr);
     SpriteFrameCache::shared().addSpriteFrame(frame, "hero");
     Sprite* sprite = Sprite::create("sheet.png", {0, 0, 4, 4});
+    // Drawn once before the switch, so that coordinates kept from the old rect would show below.
+    draw(sprite);
+    expectTexels(sprite->getTexture(), {0, 4, 0, 4});
     sprite->setDisplayFrame(SpriteFrameCache::shared().spriteFrameByName("hero"));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
+    draw(sprite);
+    ASSERT_EQ(queue.commands().size(), 1u);
+    EXPECT_EQ(queue.commands()[0].texture, frame->getTexture());
+    expectTexels(frame->getTexture(), {8, 24, 8, 32});
     SpriteFrameCache::shared().removeUnusedSpriteFrames();
     EXPECT_EQ(SpriteFrameCache::shared().size(), 1u);  // still held by this test until the drain
     // Lets go of the test's references, the sprite's included, so that the cache is the frame's
